walk_chewing_cycles tracks an open cycle twice, in a flag and in a partly filled ChewingCycle that outlives each loop pass. Reduce this to one piece of state and have a cycle's record exist only once the cycle closes. The cycles returned must stay the same.

While walk_chewing_cycles scans an experiment, it carries two variables that must agree: in_cycle, and a ChewingCycle declared outside the loop. On opening, the record is reset and given its start, and the flag is set. On closing, the same record receives its end, burst maxima and confirmation, and the flag is cleared. Between those two moments, the only information the record holds is start; its end and burst_max are zeros that mean nothing yet. A reader has to check that the reset on opening really prevents one cycle's burst maxima from leaking into the next.

The opening sample's index is enough to describe the state, so I keep a single int start, with -1 meaning that no cycle is open. The value must be negative and not 0, because 0 is a valid sample index and the loop applies the opening test to an experiment's first sample too. The ChewingCycle then becomes a local of the closing branch, value-initialised there, so each cycle's maxima visibly begin at zero. I considered moving the closing work into a helper function, but it has one call site and reads well in place, so a helper would only add a jump.

Take a threshold of 3, a max_end at sample 105 with distance 8 and a min_start at sample 110 with distance 1. At present, sample 105 sets cycle.start to 105 and in_cycle to true, and sample 110 pushes a cycle from 105 to 110 with bursts taken over 106 to 110. With the new state, sample 105 sets start to 105, and sample 110 builds and pushes the same record. A further max_end at 107 is ignored both ways, because the opening test runs only between cycles. If the experiment ends before a closing sample, nothing is pushed in either form.

The comparisons against dist_threshold and the order of the cycles stay as they are, and so does the signature, so callers such as the report evaluation test need no change. A test should pin down a cycle opening at sample 0, two consecutive cycles where the second has smaller bursts than the first, and a cycle still open at last_entry.

@@ -31,26 +31,24 @@
 
 std::vector<ChewingCycle> walk_chewing_cycles(const Track& track, long double dist_threshold) {
   std::vector<ChewingCycle> cycles;
-  bool in_cycle = false;
-  ChewingCycle cycle{};
+  int start = -1;  // the open cycle's first sample; -1 while no cycle is open
   for (int i = track.first_entry; i <= track.last_entry; ++i) {
-    if (!in_cycle) {
+    if (start < 0) {
       // The opening sample's integrals stay out of the cycle.
-      if ((samples.cycle_status[i] & max_end) && samples.incisal_dist[i] >= dist_threshold) {
-        cycle = ChewingCycle{};
-        cycle.start = i;
-        in_cycle = true;
-      }
+      if ((samples.cycle_status[i] & max_end) && samples.incisal_dist[i] >= dist_threshold)
+        start = i;
       continue;
     }
     // The closing sample's integrals count.
     if ((samples.cycle_status[i] & min_start) && samples.incisal_dist[i] < dist_threshold) {
+      ChewingCycle cycle{};
+      cycle.start = start;
       cycle.end = i;
       for (int c = 0; c < kChannels; ++c)
-        cycle.burst_max[c] = raise_by_bursts(c, cycle.start + 1, i, cycle.burst_max[c]);
+        cycle.burst_max[c] = raise_by_bursts(c, start + 1, i, cycle.burst_max[c]);
       cycle.confirmed = confirmed_by_masseters(cycle.burst_max);
       cycles.push_back(cycle);
-      in_cycle = false;
+      start = -1;
     }
   }
   return cycles;
